The Farquhar model tells its caller whether the inputs passed the check, but the tests ignore that answer, so a wrong one would go unnoticed. Please have the tests pin it for the worked leaf at high and low light, for leaves whose inputs fail, and for a dark leaf, a negative Rd and NaN inputs. The printed block of inputs should also be pinned when Vcmax, Jmax, Oi, Gstar, Kmo or Kmc is zero. Finally, show that the block goes to the log the caller passes in, not to standard output regardless.

FarquharModel::calculation returns a bool, and its header says that the bool tells whether the input check passed. The worked example calls it as a bare statement and then looks at the carboxylation rate, and the failure loop calls it the same way between CaptureStdout and the comparison with c.block. In both places the return value is dropped. An implementation that always returned true, or that returned the inverse of the check, would satisfy both sets of assertions.

This matters because the return value is the one direct signal a caller gets. On a failed check the computation goes on with the bad inputs, so leaf.A is overwritten either way, and the loop already demands that it differs from 999. A caller who wants to know whether to trust that number has to read the bool or search the log text. The bool is clearly meant for this purpose, so it deserves a test of its own.

Take the row with PPFD -1. Today the loop checks that the printed block ends in PPFD-1 and that A is no longer 999, and it would pass whether calculation returned true or false. With the result kept in a local named passed and tested with EXPECT_FALSE, a true return fails the row. I stream c.block into that assertion, because the block names every input and so identifies the row that failed.

I keep the result in a variable instead of wrapping the call in EXPECT_FALSE directly, because the call runs while standard output is being captured. A failure message that googletest prints at that moment would probably end up in the captured text and spoil the next comparison as well. Reading the captured text first and asserting on passed afterwards keeps the two failures apart. In the worked example nothing is captured, so EXPECT_TRUE can go around the call itself. There I put SCOPED_TRACE(c.PPFD) before the call, so that a failure tells which light level it came from.

The printed block is a fixed sequence of nine labels, and each label has to be paired with the right field. The rows I am adding set Vcmax, Jmax, Oi, Gstar, Kmo and Kmc to zero, one at a time. All six must be positive according to the comment on check, so zero fails the check for each of them. The expected texts follow from the worked leaf's values. With Vcmax at zero, for example, the block starts with the error line, then Vcmax0 and Jmax155.7, and it ends with PPFD1000.

Those rows go through the existing loop, so each of them also gets the check that A is overwritten and the new check on the return value. I do not assert a particular A for them. A zero in a kinetic constant can lead to a division by zero inside the model, and the loop's EXPECT_NE(leaf.A, 999) holds for a finite number, an infinity and a NaN alike. Pinning exact results for meaningless inputs would freeze behaviour that nobody needs.

The second gap is the log parameter. The loop passes console and reads the process's standard output, so it cannot tell a model that writes to the given Log from one that writes straight to std::cout. Log has a constructor that takes two streams, and that makes the distinction easy to test. I set Kmo to zero, pass a Log built on two string streams, and expect the whole block in out and an empty capture of standard output.

I compare only the out stream there. The err stream exists because the constructor requires it, and the header of Log sends diagnostic lines to standard output's stream. Whether the model writes anything else to the error stream is not something the present assertions establish, so I would rather not claim it in a new one.

The last test covers the edges of the return value. PPFD 0 must give true, because the light only has to be non-negative, and Rd -3 must give true, because Rd is not among the fields the check covers. NaN in PPFD or in Theta must give false, which the header states outright. A check written with reversed comparisons, such as rejecting when PPFD < 0, would let NaN through, since every ordered comparison with NaN is false. This test would then fail on the return value.

For these four cases I also require that the log is empty exactly when the result is true, which ties the text and the bool together. I do not compare the text of the NaN cases, because the spelling of a printed NaN is up to the standard library. Each case gets its own string streams, so text from one case cannot leak into the next. The only new include is sstream, and neither the model nor its interface has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "physiology/FarquharModel.h"
@@ -39,8 +40,8 @@
   const Case cases[] = {{1000, 21.728388, 1, 17.106990}, {200, 12.884095, 0, 9.736746}};
   for (const Case& c : cases) {
     PSparameters leaf = workedLeaf(c.PPFD);
-    FarquharModel::calculation(leaf, console);
     SCOPED_TRACE(c.PPFD);
+    EXPECT_TRUE(FarquharModel::calculation(leaf, console));
     EXPECT_NEAR(carboxylation(leaf), c.W, 1e-6);
     EXPECT_EQ(leaf.RbcLim, c.RbcLim);
     EXPECT_NEAR(leaf.A, c.A, 1e-6);
@@ -117,14 +118,33 @@
       {&PSparameters::PPFD, -1,
        "FarquharModel input error!\nVcmax78.8\nJmax155.7\nCi270\nOi210\nGstar45\nTheta0.7\nKmo278\nKmc404\n"
        "PPFD-1\n"},
+      {&PSparameters::Vcmax, 0,
+       "FarquharModel input error!\nVcmax0\nJmax155.7\nCi270\nOi210\nGstar45\nTheta0.7\nKmo278\nKmc404\n"
+       "PPFD1000\n"},
+      {&PSparameters::Jmax, 0,
+       "FarquharModel input error!\nVcmax78.8\nJmax0\nCi270\nOi210\nGstar45\nTheta0.7\nKmo278\nKmc404\n"
+       "PPFD1000\n"},
+      {&PSparameters::Oi, 0,
+       "FarquharModel input error!\nVcmax78.8\nJmax155.7\nCi270\nOi0\nGstar45\nTheta0.7\nKmo278\nKmc404\n"
+       "PPFD1000\n"},
+      {&PSparameters::Gstar, 0,
+       "FarquharModel input error!\nVcmax78.8\nJmax155.7\nCi270\nOi210\nGstar0\nTheta0.7\nKmo278\nKmc404\n"
+       "PPFD1000\n"},
+      {&PSparameters::Kmo, 0,
+       "FarquharModel input error!\nVcmax78.8\nJmax155.7\nCi270\nOi210\nGstar45\nTheta0.7\nKmo0\nKmc404\n"
+       "PPFD1000\n"},
+      {&PSparameters::Kmc, 0,
+       "FarquharModel input error!\nVcmax78.8\nJmax155.7\nCi270\nOi210\nGstar45\nTheta0.7\nKmo278\nKmc0\n"
+       "PPFD1000\n"},
   };
   for (const Case& c : cases) {
     PSparameters leaf = workedLeaf(1000);
     leaf.*c.field = c.value;
     leaf.A = 999;
     testing::internal::CaptureStdout();
-    FarquharModel::calculation(leaf, console);
+    const bool passed = FarquharModel::calculation(leaf, console);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.block);
+    EXPECT_FALSE(passed) << c.block;
     EXPECT_NE(leaf.A, 999);
   }
 
@@ -144,3 +164,42 @@
   FarquharModel::calculation(leaf, console);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
+
+TEST(FarquharModel, FailedCheckPrintsToTheLogItIsGiven) {
+  std::ostringstream out;
+  std::ostringstream err;
+  Log log(out, err);
+  PSparameters leaf = workedLeaf(1000);
+  leaf.Kmo = 0;
+  testing::internal::CaptureStdout();
+  const bool passed = FarquharModel::calculation(leaf, log);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_FALSE(passed);
+  EXPECT_EQ(out.str(),
+            "FarquharModel input error!\nVcmax78.8\nJmax155.7\nCi270\nOi210\nGstar45\nTheta0.7\nKmo0\nKmc404\n"
+            "PPFD1000\n");
+}
+
+TEST(FarquharModel, ReturnsWhetherTheCheckPassed) {
+  struct Case {
+    double PSparameters::*field;
+    double value;
+    bool ok;
+  };
+  const Case cases[] = {
+      {&PSparameters::PPFD, 0, true},
+      {&PSparameters::Rd, -3, true},
+      {&PSparameters::PPFD, NAN, false},
+      {&PSparameters::Theta, NAN, false},
+  };
+  for (const Case& c : cases) {
+    std::ostringstream out;
+    std::ostringstream err;
+    Log log(out, err);
+    PSparameters leaf = workedLeaf(1000);
+    leaf.*c.field = c.value;
+    EXPECT_EQ(FarquharModel::calculation(leaf, log), c.ok) << c.value;
+    // The inputs are printed exactly when the check fails.
+    EXPECT_EQ(out.str().empty(), c.ok) << c.value;
+  }
+}
